Some failure texts in the marines tests are too bare to act on. The transport strength and ratio checks report plain numbers, the cloak check reports a raw flag value, and the caged-ship check reports a boolean and a flag value. When the capture call is missing, the test says only that `captured` is false, not which boarded calls were recorded. We want these failures to name the failing case in words and, for the capture, to list the recorded calls, so that a broken run can be understood from its output alone. What is checked must stay the same.

The checks in question run over small tables or loops, and the text streamed after each one is all that tells a reader which case broke. At present that text is the raw loop value. The distance check streams `c.gap`, the ratio check streams two integers with a space between them, the cloak check streams the flag itself, and the cage check streams `c.sender` and `c.bit`. These values are precise, but they only mean something to a person who has the test source open beside the output.

Flag values are the worst case. If `marinesTransportStrength` returned something other than 0 for a decloaking ship, the message would be the decimal value of `kShipDecloaking`, and the reader would have to look that constant up and convert it. With a `what` string beside the flag, the same failure says "decloaking". The null-target check just after that loop has no text at all, so I give it "no target" in the same spirit.

For the two purely numeric tables I don't need a label per row, because the numbers already describe the case once they have a few words around them. A wrong strength at 5000 prints only "5000" today and will print "at distance 5000". A wrong ratio for the row with 3 and 0 prints "3 0" today and will print "3 marines against 0", which also makes the order of the two counts clear.

The cage table combines a ship with a flag, so neither value alone names the case. The row `Case{true, kShip2Caged}` currently reports true, then the flag's number, then ": the transfer ended". I add a `what` member in front, and the row then reports "the sender is caged: the transfer ended". The `sender` and `bit` members stay, because the loop still uses them to choose `blocked` and to set and clear the flag. The table grows to one row per line, since four labelled rows no longer fit comfortably on two lines.

The capture test has a different gap. It scans `g_boarded` for a call with ship `b` and code `10u | kBoardedCaptured`, then asserts a plain bool. On failure it can only report that `captured` is false, which leaves open whether no call came at all, the ship was wrong, the count was wrong or a flag was missing. The loop already visits every recorded call, so it can collect them into a text on the way and the assertion can print that text.

I write the codes in hexadecimal because a code holds the number of marines combined with high flag bits. The wanted code is 2147483658 in decimal but 0x8000000a in hexadecimal, where the capture flag and the 10 marines are both easy to see. If a boarding call for `b` with 10 marines were the only one recorded, the text would end in "recorded: b 0x5000000a", which shows at once that the capture call is absent. With no calls recorded, nothing follows the colon, and that is informative too. The hexadecimal setting stays inside the local stream, so it cannot affect other output.

I considered a general printer for `Boarded`, but it could only show the ship as a pointer, whereas the test can compare it with `b` and say so directly. I also considered `SCOPED_TRACE` in the loops, but each loop has a single check that needs the label, so streaming it there is simpler. The only new dependency is `<sstream>` from the standard library.

None of the compared values, waits or table rows changes, so the tests pass and fail under exactly the same conditions as before. One thing to remember when reading a cage failure is that nothing in the loop takes boarders off `b` again, so a case that lets marines through probably makes the later cases fail as well. The first label printed is then the one to look at. No new test is needed, because the existing assertions already pin the behaviour and only their explanations improve.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "engine/object.h"
@@ -138,18 +139,23 @@
     for (const Case c : {Case{0.0f, 1.0f}, Case{2500.0f, 1.0f}, Case{5000.0f, 0.875f}, Case{7500.0f, 0.75f},
                          Case{9250.0f, 0.375f}, Case{11000.0f, 0.00001f}, Case{15000.0f, 0.00001f}}) {
         b->model->position.z = c.gap;
-        EXPECT_NEAR(marinesTransportStrength(a->transporter, b), c.strength, 1e-5) << c.gap;
+        EXPECT_NEAR(marinesTransportStrength(a->transporter, b), c.strength, 1e-5) << "at distance " << c.gap;
     }
     // Back inside the full-strength range, so an output of 3 can be limited by the cap alone.
     b->model->position.z = 100.0f;
     a->transporter->output = 3.0f;
     EXPECT_FLOAT_EQ(marinesTransportStrength(a->transporter, b), 1.0f) << "at most 1";
-    for (const uint32_t cloak : {kShipCloaked, kShipDecloaking, kShipCloaking}) {
-        b->flags |= cloak;
-        EXPECT_EQ(marinesTransportStrength(a->transporter, b), 0.0f) << cloak;
-        b->flags &= ~cloak;
-    }
-    EXPECT_EQ(marinesTransportStrength(a->transporter, nullptr), 0.0f);
+    struct Cloak {
+        const char* what;
+        uint32_t flag;
+    };
+    for (const Cloak c : {Cloak{"cloaked", kShipCloaked}, Cloak{"decloaking", kShipDecloaking},
+                          Cloak{"cloaking", kShipCloaking}}) {
+        b->flags |= c.flag;
+        EXPECT_EQ(marinesTransportStrength(a->transporter, b), 0.0f) << c.what;
+        b->flags &= ~c.flag;
+    }
+    EXPECT_EQ(marinesTransportStrength(a->transporter, nullptr), 0.0f) << "no target";
 }
 
 TEST_F(MarinesTest, RatioAndRoomForEnemies)
@@ -163,7 +169,7 @@
     for (const Case c : {Case{10, 5, 2.0f}, Case{3, 0, 1000.0f}, Case{0, 0, 1.0f}, Case{0, 4, 0.0f}}) {
         setMarines(a, c.ours);
         setMarines(b, c.theirs);
-        EXPECT_FLOAT_EQ(marinesRatio(a, b), c.ratio) << c.ours << " " << c.theirs;
+        EXPECT_FLOAT_EQ(marinesRatio(a, b), c.ratio) << c.ours << " marines against " << c.theirs;
     }
     // No limit has been set on this ship, so the default room of 10 applies.
     EXPECT_EQ(shipRoomForEnemies(b), 10);
@@ -236,11 +242,14 @@
 TEST_F(MarinesTest, CagedOrTractorHeldShipsStopTheTransfer)
 {
     struct Case {
+        const char* what;
         bool sender;
         uint32_t bit;
     };
-    for (const Case c : {Case{true, kShip2Caged}, Case{true, kShip2HoldsCage}, Case{false, kShip2Caged},
-                         Case{false, kShip2HoldsCage}}) {
+    for (const Case c : {Case{"the sender is caged", true, kShip2Caged},
+                         Case{"the sender holds a cage", true, kShip2HoldsCage},
+                         Case{"the target is caged", false, kShip2Caged},
+                         Case{"the target holds a cage", false, kShip2HoldsCage}}) {
         Ship* blocked = c.sender ? a : b;
         marinesStartBoarding(a->security, 10);
         blocked->flags2 |= c.bit;
@@ -249,7 +258,7 @@
         // The block is lifted before this wait, which spans two step intervals, so a step that was
         // merely postponed would show up as boarders.
         wait(16000);
-        EXPECT_EQ(aboard(b), 0) << c.sender << " " << c.bit << ": the transfer ended";
+        EXPECT_EQ(aboard(b), 0) << c.what << ": the transfer ended";
     }
 }
 
@@ -295,11 +304,15 @@
     EXPECT_EQ(b->team, a->team);
     EXPECT_EQ(shipGetBoardingParties(b), nullptr);
     bool captured = false;
+    // Lists the calls for the failure text, in hexadecimal so that the flags stand apart from the
+    // number of marines.
+    std::ostringstream calls;
     // The capture call is searched for because other calls are recorded around it.
     for (const Boarded& e : g_boarded) {
         captured = captured || (e.ship == b && e.code == (10u | kBoardedCaptured));
-    }
-    EXPECT_TRUE(captured);
+        calls << (e.ship == b ? " b" : " other") << " 0x" << std::hex << e.code;
+    }
+    EXPECT_TRUE(captured) << "no call for b with 10 marines and kBoardedCaptured; recorded:" << calls.str();
 }
 
 TEST_F(MarinesTest, RecallBringsThePartyHome)
